The test repositories built as dirty only ever hold an untracked, unstaged file, so a panel rule that overlooks another kind of change could go unnoticed. Check that a repository counts as changed for every change kind, staged or unstaged, and gets chosen ahead of a clean one.

The repo helper turns its dirty flag into exactly one entry: a.txt, ChangeKind::Untracked, pushed into unstaged. Its comment says that staged stays empty and that a test of staged changes has to fill that list itself. So a test that relies on the flag alone exercises one of twelve combinations of kind and list. The header promises more: has_changes counts staged or unstaged entries, untracked and conflicted ones included. A rule that skipped conflicted entries would still satisfy any test fed only by that flag.

I want a second helper, changed_repo, which takes the kind and the list and starts from a clean repo. Adding two more parameters to repo would be the obvious alternative, but they would sit behind the defaulted branch argument and mean nothing when dirty is false. With a separate helper, existing calls keep their meaning. The comment on repo needs mending, because a test no longer has to fill the staged list by hand.

The new test loops over the six kinds and both lists. Each round puts a clean A at index 0 and the changed B at index 1, then checks has_changes, dirty_repo_count and choose_active_repo without a remembered path. The order matters: choose_active_repo falls back to 0 when it finds no changes, so a missed change in B gives 0 instead of 1. Git does not normally report an untracked file as staged, but these rules work on the lists as given, so I see no reason to carve out that pair. A clean repository must also report no changes, otherwise a has_changes that always returns true would pass. A trace with the kind's number and the list identifies a failing round.

For example, repo("/w/B", true) gives one untracked entry in unstaged and an empty staged list. By contrast, changed_repo("/w/B", ChangeKind::Conflicted, true) gives one conflicted entry in staged and an empty unstaged list. Placed after the clean A, that repository should give a dirty count of 1 and an active index of 1.

@@ -9,10 +9,17 @@
 namespace {
 
 // The path doubles as the name, and a dirty repository gets one untracked file in unstaged while
-// staged stays empty, so a test of staged changes has to fill that list itself.
+// staged stays empty; changed_repo makes a change of another kind or in the staged list.
 RepoStatus repo(const char* path, bool dirty, const char* branch = "main") {
     RepoStatus r{.name = path, .path = path, .branch = branch};
     if (dirty) r.unstaged.push_back({"a.txt", ChangeKind::Untracked});
+    return r;
+}
+
+// A repository whose only change is one file of the given kind, in the staged or the unstaged list.
+RepoStatus changed_repo(const char* path, ChangeKind kind, bool staged) {
+    RepoStatus r = repo(path, false);
+    (staged ? r.staged : r.unstaged).push_back({"a.txt", kind});
     return r;
 }
 
@@ -31,6 +38,21 @@
     repos.push_back(repo("/w/E", false, "error"));            // an unreadable repository sorts as clean
     EXPECT_EQ(sort_repo_indices(repos), (std::vector<std::size_t>{1, 3, 0, 2, 4}));
     EXPECT_TRUE(sort_repo_indices({}).empty());
+}
+
+TEST(ScmRules, AnyKindOfChangeInEitherListMakesARepositoryDirty) {
+    EXPECT_FALSE(has_changes(repo("/w/A", false)));
+    for (const ChangeKind kind : {ChangeKind::Modified, ChangeKind::Added, ChangeKind::Deleted, ChangeKind::Renamed,
+                                  ChangeKind::Untracked, ChangeKind::Conflicted}) {
+        for (const bool staged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << (staged ? " staged" : " unstaged"));
+            // The clean A comes first, so index 1 is chosen only if the change in B is noticed.
+            const std::vector<RepoStatus> repos = {repo("/w/A", false), changed_repo("/w/B", kind, staged)};
+            EXPECT_TRUE(has_changes(repos[1]));
+            EXPECT_EQ(dirty_repo_count(repos), 1u);
+            EXPECT_EQ(choose_active_repo(std::nullopt, repos), 1u);
+        }
+    }
 }
 
 TEST(ScmRules, DirtyFilterKeepsTheActiveRepository) {
